The player movement tests spell out the same mechanics again and again. Each test finishes its set-up with the same two calls, two tests carry the same loop that counts physics steps, and the first test writes its expected speed rule twice. The drag helper takes a two-dimensional offset although the drags are purely vertical, and its comment describes only upward ones. Say each of these things once, so that a test shows just what it checks. Every existing check must keep its expected value and tolerance, and its failure must still point into the test that makes it.

The tests in this fixture are about what the mover does with a drag, but a fair part of each body is about how to get there. All five tests call end() and then frames(1) before they do anything of interest. Two of them then read steps() into undriven, loop until a number of steps has passed, run one frame per pass and work out driven from the difference. A reader has to confirm that these copies really are the same before trusting the checks inside them.

The stepping loop is the copy most worth removing, because it has a subtle side. A frame lasts 1/60 s by default, while a physics step lasts 0.02 s, so some frames run no step at all. Counting frames would therefore give wrong expectations, and both tests correctly count steps instead. That knowledge is better kept in one helper, with a comment that says a count can be 0 or come twice.

I make that helper a member template of the fixture, eachFrameForSteps, which takes the number of steps and a callable. It reads steps() on entry, keeps the same loop condition and calls check with the steps passed so far after every frame. Both tests read undriven directly after the drag today, and both will call the helper directly after the drag, so the baseline is the same step count.

A callable suits this better than a helper that only advances to the next step. With the latter, each test would still hold a loop and a baseline, which is the part I want to remove. A helper that does the comparison itself would also be possible, but the two tests compare different quantities, one a velocity and the other an angle. It would also move the assertions into the fixture, so a failure would report a line there. With a lambda, the EXPECT_NEAR stays written in the test and its failure names that line, and the driven count is still streamed into the message.

The first test also states one rule twice. The loop expects std::min(driven, 4) as the speed, and the position sum adds std::min(k, 4) * 0.02f for each of 50 steps. These are the same claim: the speed grows by 1 unit/s in a step until it reaches 4. I name it once as a local speedAfter and use it for both the velocity and the distance. The comment about moveAcceleration and maxMoveSpeed moves to that lambda, since that is where the rule then stands.

Working it through shows that the numbers do not move. After 3 driven steps, the present check expects min(3, 4) = 3, and speedAfter(3) gives 3.0f. After 10 steps both give 4. For the distance, the first three steps contribute 1 + 2 + 3 = 6 and the other 47 contribute 4 each, which is 188. The sum of 194 times 0.02 is 3.88, the value the comment beside the position check already names. An int multiplied by 0.02f is converted to float first, so converting it inside speedAfter gives the same products in the same order.

The 0.02f itself appears in the distance sum and in the expected angle of the half turn. Both mean the length of a physics step, so I give it the name kStep in the fixture. I considered reading the scene's fixedDeltaTime instead, but then a changed step length would silently change the expectations with it. These tests describe concrete motion, such as a half turn that takes 50 steps and 1 s, so a literal value is the better reference.

The drag helper is more general than its use. It takes a glm::vec2, yet each call passes 0 for x, and its comment speaks of a drag straight up the screen with the marker ahead. The half-turn test passes -128, which is a drag down with the marker behind. I turn it into dragUp with a single pixel count, and its comment covers the negative case. The start point is then written once instead of once for the press and once for the move.

The pointer positions remain identical. For 128 pixels, the press is at (512, 300) and the move goes to (512, 428), before and after. For -128, the move goes to (512, 172). The frame between the press and the move has to stay, because events pushed before the same frame would not be seen separately, and so does the frame after the move. The largest case in the strength table, 896 pixels, also keeps its target at (512, 1196).

The heading helper has a similar mismatch. It returns a signed angle from +z towards +x, and the half-turn test wraps it in std::abs in all three places where it asks for it. The sign carries no expectation there, since a marker straight behind can be reached by turning either way. I replace it with turned(), which returns the magnitude directly, so the three checks read as the amount turned.

For that test, take the 25th driven step as an example. The present line compares std::abs(heading()) with 25 * kPi * 0.02f, which is half of pi, about 1.571. The new line compares turned() with 25 * kPi * kStep, the same product with the same tolerance of 1e-4. The loop still ends at 49 steps, the check that the turn is not yet complete still follows it, and the two further frames still bring the 50th step.

The set-up pair becomes start(), which calls end() and then frames(1). I do not put it into SetUp, because tests add a readout, change maxMoveSpeed or create a worker before the creation batch ends. Those objects and fields need to be in place when the components come alive, so each test has to choose the moment itself. Calling start() explicitly keeps that order readable.

The risk in a change like this is that a check quietly gets weaker, so I hold to a few rules. No tolerance changes, no comparison turns from exact to approximate, and the step counts 50 and 49 stay as arguments in the tests. The lambdas capture by reference because they use the fixture's player and, in the first test, speedAfter; they run only during the call, so nothing they refer to can go out of scope.

No new test case is needed, because the behaviour under test is the same and the helpers are exercised by the existing ones. If the stepping helper took its baseline at the wrong moment, the ramp from 1 to 4 in the first test would be off by a step and fail at once. If dragUp got its sign wrong, the half-turn test would see no turn at all. The existing suite therefore pins down the refactoring itself, and running these five tests is the right check for it.

@@ -28,37 +28,58 @@
 struct MovePlayerTest : ::testing::Test, PlayerWorld {
     void SetUp() override { begin(); }
 
-    // A steady drag straight up the screen: the marker lies ahead of the player.
-    void drag(glm::vec2 pixels) {
-        down({512, 300});
-        frames(1);
-        move(glm::vec2(512, 300) + pixels);
+    // One physics step, in seconds of game time.
+    static constexpr float kStep = 0.02f;
+
+    // Ends the creation batch and runs the first frame; a test calls it once its objects are set up.
+    void start() {
+        end();
         frames(1);
     }
-    float heading() const {  // radians from +z towards +x
+
+    // A steady drag straight up the screen: the marker lies ahead of the player. Negative pixels
+    // drag down, which puts the marker behind.
+    void dragUp(float pixels) {
+        const glm::vec2 from(512, 300);
+        down(from);
+        frames(1);
+        move(from + glm::vec2(0, pixels));
+        frames(1);
+    }
+
+    // Runs single frames until `count` more physics steps have passed, and after each frame calls
+    // check(driven) with the steps passed since this call. A frame is shorter than a step and may
+    // run none, so driven can be 0 or come twice.
+    template <class Check> void eachFrameForSteps(int count, Check check) {
+        const int undriven = steps();
+        while (steps() < undriven + count) {
+            frames(1);
+            check(steps() - undriven);
+        }
+    }
+
+    // Radians between the player's facing and +z, to either side.
+    float turned() const {
         const glm::vec3 f = player.object->transform().forward();
-        return std::atan2(f.x, f.z);
+        return std::abs(std::atan2(f.x, f.z));
     }
 };
 
 TEST_F(MovePlayerTest, ASteadyDragAcceleratesAlongTheFacingUpToTheSpeedLimit) {
     auto* readout = scene.createObject("Readout")->addComponent<RichTextLabel>();
     player.mover->WIPtext = readout;
-    end();
-    frames(1);
+    start();
     EXPECT_EQ(player.animations->_currentAnimation, "Idle");  // a body at rest asks for "Idle" first
     EXPECT_EQ(readout->text, "vel:0.0");
 
-    drag({0, 128});  // strength 1; the mover sees it from the next physics step on
-    const int undriven = steps();
+    // Each step adds moveAcceleration x step = 1 unit/s, up to maxMoveSpeed.
+    const auto speedAfter = [](int driven) { return float(std::min(driven, 4)); };
+    dragUp(128);  // strength 1; the mover sees it from the next physics step on
+    eachFrameForSteps(50, [&](int driven) {
+        EXPECT_NEAR(player.rb->velocity().z, speedAfter(driven), 1e-4f) << driven;
+    });
     float z = 0;
-    while (steps() < undriven + 50) {
-        frames(1);
-        const int driven = steps() - undriven;
-        // Each step adds moveAcceleration x step = 1 unit/s, up to maxMoveSpeed.
-        EXPECT_NEAR(player.rb->velocity().z, std::min(driven, 4), 1e-4f) << driven;
-    }
-    for (int k = 1; k <= 50; ++k) z += std::min(k, 4) * 0.02f;
+    for (int k = 1; k <= 50; ++k) z += speedAfter(k) * kStep;
     const glm::vec3 p = player.object->transform().position();
     EXPECT_NEAR(p.z, z, 1e-4f);  // 3.88
     EXPECT_EQ(p.x, 0.0f);
@@ -74,8 +95,7 @@
 }
 
 TEST_F(MovePlayerTest, TheStrengthIsClampedToTwoAndMustExceedTheIdleThreshold) {
-    end();
-    frames(1);
+    start();
     const struct {
         float pixels;
         float threshold;
@@ -90,7 +110,7 @@
     for (const auto& c : cases) {
         player.mover->inputIdleTreshold = c.threshold;
         player.rb->setVelocity({0, 0, 0});
-        drag({0, c.pixels});
+        dragUp(c.pixels);
         frames(3);
         EXPECT_FLOAT_EQ(player.mover->inputDistance, c.used) << c.pixels;
         EXPECT_EQ(player.mover->isMoving, c.moves) << c.pixels;
@@ -102,18 +122,14 @@
 
 TEST_F(MovePlayerTest, AMarkerBehindTurnsTheBodyAtTheRotationSpeedSoAHalfTurnTakesPiOverIt) {
     player.mover->maxMoveSpeed = 0;  // turn on the spot, so the marker stays straight behind
-    end();
-    frames(1);
-    drag({0, -128});
-    const int undriven = steps();
-    while (steps() < undriven + 49) {
-        frames(1);
-        const int driven = steps() - undriven;
-        EXPECT_NEAR(std::abs(heading()), driven * kPi * 0.02f, 1e-4f) << driven;
-    }
-    EXPECT_LT(std::abs(heading()), kPi - 0.01f);
+    start();
+    dragUp(-128);
+    eachFrameForSteps(49, [&](int driven) {
+        EXPECT_NEAR(turned(), driven * kPi * kStep, 1e-4f) << driven;
+    });
+    EXPECT_LT(turned(), kPi - 0.01f);
     frames(2);  // the 50th step completes the half turn in 1 s = pi / rotationSpeed
-    EXPECT_NEAR(std::abs(heading()), kPi, 1e-4f);
+    EXPECT_NEAR(turned(), kPi, 1e-4f);
     EXPECT_NEAR(player.object->transform().forward().z, -1.0f, 1e-6f);
 }
 
@@ -123,10 +139,9 @@
     Body worker = character("Worker", false, destination, {0, 0, -5});
     auto* driver = worker.object->addComponent<WorkerDriver>();
     driver->mover = worker.mover;
-    end();
-    frames(1);
+    start();
 
-    drag({0, 128});
+    dragUp(128);
     frames(30);
     EXPECT_GT(player.rb->velocity().z, 0.0f);
     EXPECT_EQ(worker.rb->velocity(), glm::vec3(0));
@@ -148,8 +163,7 @@
 }
 
 TEST_F(MovePlayerTest, AnimationRequestsSkipRepeatsAndTheSwitchCanBeHandedOver) {
-    end();
-    frames(1);
+    start();
     // With the switch handed over (the gathering action does this), requests of others stay.
     player.mover->animationCheckEnabled = false;
     player.animations->SetAnimation("Walking");
@@ -160,7 +174,7 @@
     EXPECT_EQ(player.animator->stateTime(), t);
 
     player.animations->SetAnimation("DepositReducing");
-    drag({0, 128});
+    dragUp(128);
     frames(30);
     EXPECT_EQ(player.animator->currentStateName(), "DepositReducing");
     player.mover->animationCheckEnabled = true;
